When the maps in view need more picture memory than the budget allows, the nearest maps take their full share first. The rest are still requested at the coarsest reduction, even if that goes over the budget. The planned pictures should stay within the budget whenever coarser pictures make that possible, even if maps near the centre lose some sharpness. If even the coarsest pictures do not fit, request them all at that size. A map lying under the view's centre should also rank ahead of maps beside it, however far away its own centre is. The front map stays first.

planPictures collects the maps in view that need a cached picture, sorts them and goes through the sorted list once. For each map it starts from the reduction that the zoom asks for. It doubles the denominator while the running total plus this picture exceeds the budget, then adds the picture to the total and fetches it immediately. The comment above the doubling loop promises coarser pictures before any goes missing, but the loop only partly delivers that.

The weakness is that the loop looks backwards only. When the first map is considered, planned is 0, so that map may take almost the whole budget without regard to how many maps follow. The doubling stops at largestReduction, and the picture is then counted and fetched whether it fits or not. The later maps therefore push the total over the budget, although a slightly coarser first picture would have left room for all of them.

Take a budget of 66,000,000 bytes and four pictures of 4000 by 4000 pixels, all wanted at denominator 1. At four bytes a pixel, each needs 64,000,000 bytes whole, then 16,000,000, 4,000,000 and 1,000,000 at denominators 2, 4 and 8. Today the first map gets 64,000,000. The second has to go down to 1,000,000, and so does the third, which brings the total to exactly 66,000,000. The fourth is at denominator 8 as well, but it is fetched anyway and the total becomes 67,000,000.

What the cache does with a request beyond its budget is its own affair. Probably it either holds more than it should or leaves the decode waiting, and that still has to be checked. Both outcomes are bad for the view: the first breaks the memory limit, and the second leaves a map as an outline for as long as the view stays put. The plan should avoid the situation wherever it can.

The remedy is to reserve the minimum for the maps still to come. Before sharing starts, shareBudget adds up what every wanted picture takes at largestReduction. As it reaches a map, it removes that map's minimum from reserved and looks for the finest reduction at which planned, reserved and this picture together stay within the budget. Each map can then take only what the maps after it can spare.

In the example, the first map sees 3,000,000 bytes reserved. Its whole picture would bring the sum to 67,000,000, so it drops to denominator 2 and 16,000,000 bytes. The second and third maps end there too, and planned reaches 48,000,000. The fourth has nothing left to reserve for, and at denominator 2 it brings the total to 64,000,000. All four pictures are at half size and inside the budget, instead of one sharp picture and three at an eighth.

For a given ranking, this changes nothing where the present loop already stays within the budget. If the old choices fit together, each of them also fits beside the minimum of the later maps, because that minimum is never larger than what those maps were given. The condition also never accepts a finer reduction than the old one did. Only views that go over the budget today get a different plan from the sharing itself.

I considered lowering all maps in step, one reduction at a time, until the total fits. That is fairer, but it would also blur the central maps in views where coarsening only the outer ones is enough today. Keeping the loop's order of importance and adding the reserve repairs the overrun without giving up that preference.

The minimum of all the maps together can still exceed the budget, with very many maps or a very small budget. Then the condition fails for every map at every finer reduction, so each one ends at largestReduction and is still fetched. The total is over the budget, but it is the smallest total that still asks for every map. The front map becomes coarse in that case too, which I accept because the alternative is to exceed the budget by even more.

Since the ranking decides who keeps detail, it has to be right as well. At present it uses the distance from the view's centre to the map's centre, which misjudges large maps. Suppose the view's columns run from 0 to 799, the origin is 100 and the zoom is 10, so the centre column lies at world 4990. A map from 4000 to 20000 covers that point, but its centre is at 12000, which is 7010 away. A small map from 6000 to 8000 has its centre only 2010 away and ranks first, if both share the same vertical centre.

So I compare the squared distance to the map's rectangle first. In this example it is 0 for the large map and 1010 squared for the small one, and the large map goes ahead. When several maps cover the centre, or are equally far from it, the distance to their own centres decides as it does today. Maps equal in both keep their drawing order, because the sort is still stable. The test for frontMap still comes before either distance.

This makes the wanted entry carry more than before: the picture's size, its starting denominator and the two distances. Wanted therefore moves out of planPictures, so that shareBudget can work on the whole list. The reduction for the zoom becomes a small function with the same expression as now, including the rule that a picture too large for a bitmap is not decoded whole. Fetching becomes a separate loop, because the cache should be asked only once every reduction is settled. That loop keeps the ranking order, since the cache expects requests in order of importance.

The drawing code calls planPictures before it takes any pixels, and neither the signature nor the meaning of entry.planned changes. Maps without a usable picture file are still marked damaged during the walk and never join the list, so nothing is reserved for them. The extra work is two passes over the wanted maps, which is small next to the sort and the decodes.

A test should pin down the four-picture case by checking that the requested reductions are all 2. A second should give a budget below the sum of the minimums and expect every map to be requested at 8. A third should use a plan that fits today, with an unambiguous ranking, and expect the same reductions as before. For the ranking, a large off-centre map over the view's centre should keep more detail than a small neighbour when only one of them can, and a front map elsewhere should still come before both.

@@ -18,8 +18,9 @@
 namespace {
 
 // The pictures of the maps in view are planned once a frame and only then drawn from. planPictures
-// walks the map list, clears each entry's planned answer, ranks the maps in view and shares the
-// cache's budget among them; mapPixels later turns that answer, or the entry's own bitmap when its
+// walks the map list, clears each entry's planned answer, ranks the maps in view, shares the
+// cache's budget among them with shareBudget, and asks the cache for the pictures only when every
+// reduction is settled; mapPixels later turns that answer, or the entry's own bitmap when its
 // pictureKey is 0, into a plane of pixels. Where there are none, drawPicturePlaceholder draws an
 // outline instead. The cache in state.pictures exists only between startPictureCache and
 // stopPictureCache, and planning, budget changes and damage reports do nothing without it.
@@ -59,6 +60,41 @@
     return out->x0 < out->x1 && out->y0 < out->y1;
 }
 
+// A point in world units, wide enough for the product of a display position and the zoom.
+struct CentrePoint {
+    __int128 x, y;
+};
+
+// The world point under the view's centre.
+CentrePoint worldCentreOfView(const ViewState& state) {
+    const ViewFrame& f = state.frame;
+    const ScreenRect& v = state.view;
+    return CentrePoint{(static_cast<__int128>(v.x0 + v.x1) / 2 + f.originX) * f.zoom,
+                       (static_cast<__int128>(v.y0 + v.y1) / 2 + f.originY) * f.zoom};
+}
+
+// Squared distances are enough for ordering, and 128 bits leave room for squaring large world
+// coordinates.
+
+// From the point to the nearest point of the rectangle: 0 when the rectangle covers it.
+__int128 squaredDistanceToRectangle(const CentrePoint& p, const WorldRect& m) {
+    const auto outside = [](__int128 at, std::int64_t low, std::int64_t high) -> __int128 {
+        if (at < low) return low - at;
+        if (at > high) return at - high;
+        return 0;
+    };
+    const __int128 dx = outside(p.x, m.x0, m.x1);
+    const __int128 dy = outside(p.y, m.y0, m.y1);
+    return dx * dx + dy * dy;
+}
+
+// From the point to the rectangle's centre.
+__int128 squaredDistanceToCentre(const CentrePoint& p, const WorldRect& m) {
+    const __int128 dx = (static_cast<__int128>(m.x0) + m.x1) / 2 - p.x;
+    const __int128 dy = (static_cast<__int128>(m.y0) + m.y1) / 2 - p.y;
+    return dx * dx + dy * dy;
+}
+
 // Whether the map meets the view's own rectangle (the surface may be larger).
 bool inView(const ViewState& state, const WorldRect& m) {
     const ViewFrame& f = state.frame;
@@ -74,6 +110,52 @@
     return m.x1 >= left && m.x0 <= right && m.y1 >= top && m.y0 <= bottom;
 }
 
+// A map in view whose picture comes from the cache: what ranks it among the others, and the
+// decode planned for it.
+struct Wanted {
+    MapEntry* entry;
+    std::int64_t width, height; // of the whole picture
+    int denominator;            // what the zoom asks for, until shareBudget makes it coarser
+    __int128 toRectangle;       // squared, from the view's centre to the map's nearest point
+    __int128 toCentre;          // squared, from the view's centre to the map's
+
+    std::size_t bytesAt(int reduction) const { return reducedBytes(width, height, reduction); }
+};
+
+// The reduction that the zoom asks for, whatever the budget; resolution is the coarser axis's
+// world units per picture pixel.
+int zoomReduction(std::int64_t zoom, std::int64_t resolution, std::int64_t width,
+                  std::int64_t height) {
+    // Picture pixels under one display pixel: at zoom 40 a picture of 10 world units a pixel
+    // gives 4. Using the coarser axis keeps that axis from being reduced too far.
+    const double perDisplayPixel = static_cast<double>(zoom) / static_cast<double>(resolution);
+    // A picture larger than a bitmap takes is never decoded whole.
+    return std::max(reductionFor(perDisplayPixel), database::leastReduction(width, height));
+}
+
+// Makes pictures coarser until all of them together fit the budget. The list is in order of
+// importance: each map takes the finest picture that still leaves the maps after it room for
+// their coarsest ones.
+void shareBudget(std::vector<Wanted>& wanted, std::size_t budget) {
+    // The least that the maps not yet planned can take.
+    std::size_t reserved = 0;
+    for (const Wanted& w : wanted) reserved += w.bytesAt(database::largestReduction);
+    std::size_t planned = 0;
+    // Say the budget is 100 and four pictures take 98, 25, 7 or 2 at successive reductions. For
+    // the first map 6 is reserved, so 98 is too much and it gets 25. The others get 25 as well,
+    // and the total is 100; had the first taken 98, the other three would have brought it to 104
+    // even at their coarsest.
+    for (Wanted& w : wanted) {
+        reserved -= w.bytesAt(database::largestReduction);
+        // At largestReduction the doubling stops. When even the coarsest pictures are too much
+        // together, every map ends there and the total is over the budget by as little as can be.
+        while (w.denominator < database::largestReduction &&
+               planned + reserved + w.bytesAt(w.denominator) > budget)
+            w.denominator *= 2;
+        planned += w.bytesAt(w.denominator);
+    }
+}
+
 } // namespace
 
 void startPictureCache(ViewState& state) {
@@ -114,17 +196,8 @@
     if (state.pictures == nullptr || state.frame.zoom <= 0) return;
     PictureCache& cache = *state.pictures;
     cache.beginFrame();
-    struct Wanted {
-        MapEntry* entry;
-        std::int64_t resolution; // the coarser axis's world units per picture pixel
-        __int128 distance;       // squared, from the view's centre to the map's
-    };
     std::vector<Wanted> wanted;
-    const ViewFrame& f = state.frame;
-    const __int128 centreX =
-        (static_cast<__int128>(state.view.x0 + state.view.x1) / 2 + f.originX) * f.zoom;
-    const __int128 centreY =
-        (static_cast<__int128>(state.view.y0 + state.view.y1) / 2 + f.originY) * f.zoom;
+    const CentrePoint centre = worldCentreOfView(state);
     forEachMapEntry(state.maps, 1, [&](MapEntry& entry) {
         // Cleared before any test below, so that a map skipped this frame does not go on being
         // drawn from the previous frame's answer.
@@ -137,7 +210,7 @@
             return;
         }
         // Key 0 means that mapPixels uses the entry's own bitmap, so there is nothing to fetch.
-        // The resolutions must be positive because the larger one is a divisor below.
+        // The resolutions must be positive because zoomReduction divides by the larger one.
         if (entry.pictureKey == 0 || fx <= 0 || fy <= 0) return;
         // The path is looked up only while the entry has none. When that fails the map is marked
         // damaged here, without asking the cache, and takes no share of the budget.
@@ -147,11 +220,12 @@
             entry.planned.damaged = true;
             return;
         }
-        // Squared distances are enough for ordering, and 128 bits leave room for squaring large
-        // world coordinates.
-        const __int128 dx = (static_cast<__int128>(m.x0) + m.x1) / 2 - centreX;
-        const __int128 dy = (static_cast<__int128>(m.y0) + m.y1) / 2 - centreY;
-        wanted.push_back(Wanted{&entry, std::max(fx, fy), dx * dx + dy * dy});
+        const std::int64_t width = entry.picture->size.scalars.wide[0];
+        const std::int64_t height = entry.picture->size.scalars.wide[1];
+        wanted.push_back(Wanted{&entry, width, height,
+                                zoomReduction(state.frame.zoom, std::max(fx, fy), width, height),
+                                squaredDistanceToRectangle(centre, m),
+                                squaredDistanceToCentre(centre, m)});
     });
     // The map in front first, then from the view's centre outwards.
     std::stable_sort(wanted.begin(), wanted.end(), [&state](const Wanted& a, const Wanted& b) {
@@ -160,34 +234,17 @@
         const bool aFront = a.entry == state.frontMap;
         const bool bFront = b.entry == state.frontMap;
         if (aFront != bFront) return aFront;
-        return a.distance < b.distance;
+        // A map that covers the view's centre is at distance 0, however far off its own centre
+        // lies. Among maps equally near, the one whose centre is nearer comes first.
+        if (a.toRectangle != b.toRectangle) return a.toRectangle < b.toRectangle;
+        return a.toCentre < b.toCentre;
     });
-    const std::size_t budget = cache.budget();
-    std::size_t planned = 0;
-    // The order matters: each map takes its share of the budget before the next is considered, so
-    // those furthest from the centre are the first to be made coarser.
+    shareBudget(wanted, cache.budget());
+    // Asked for in the same order, since the cache takes requests in the order of importance.
     for (const Wanted& w : wanted) {
         MapEntry& entry = *w.entry;
-        const std::int64_t width = entry.picture->size.scalars.wide[0];
-        const std::int64_t height = entry.picture->size.scalars.wide[1];
-        // Picture pixels under one display pixel: at zoom 40 a picture of 10 world units a pixel
-        // gives 4. Using the coarser axis keeps that axis from being reduced too far.
-        const double perDisplayPixel =
-            static_cast<double>(f.zoom) / static_cast<double>(w.resolution);
-        // A picture larger than a bitmap takes is never decoded whole.
-        int denominator =
-            std::max(reductionFor(perDisplayPixel), database::leastReduction(width, height));
-        // A view of many maps shares the budget: coarser pictures before any goes missing.
-        while (denominator < database::largestReduction &&
-               planned + reducedBytes(width, height, denominator) > budget)
-            denominator *= 2;
-        // Say the budget is 100, 95 is planned and the sizes at successive reductions are 40, 10
-        // and 3: the totals 135 and 105 are too much, 98 fits, so the denominator has doubled
-        // twice. At largestReduction the doubling stops, and the picture is counted and fetched
-        // even if the total is over the budget.
-        planned += reducedBytes(width, height, denominator);
-        entry.planned =
-            cache.fetch(entry.pictureKey, entry.pictureFile, width, height, denominator);
+        entry.planned = cache.fetch(entry.pictureKey, entry.pictureFile, w.width, w.height,
+                                    w.denominator);
     }
 }
 
